The tests for letters offered as parameters leave several outcomes of the plot command unchecked. They do not say what a second plot does with a letter the window already has, so asking about it again or resetting its value could go unnoticed. Five unknown letters are tested as too many, but four, the most a window holds, are not tested as accepted. Formulas refused without a question are not checked for leaving the window's settings alone. Please cover these cases, including a later formula that adds one new letter, because users would lose their slider values if this broke.

The private slots name four tests: letters added after a yes, names that cannot be parameters, sliders, and the animation. None of those names is about a window that already has parameters being plotted again. That is ordinary use, since someone adds a letter, moves its slider and then rewrites the formula. If the plot command forgot the parameter at that point, or put it back to its first value, the user would lose the setting, so I want a test that goes through that sequence.

The refusal test has a related weakness. Its loop feeds "flow(3*4)", "ab*x" and "a*b*c*d*f", cancels the dialog that comes back, and then checks that no question was asked and that one message was shown. It does not look at the view's settings. For "a*b*c*d*f" the present checks are satisfied by an empty question list and one message, even if four of the five letters had slipped into the window as parameters.

The same formula also shows that the limit is tested from one side. Five letters are refused, and kMaxParameters is 4, but a limit that had become three by mistake would refuse five letters just as well. A test with exactly four letters is what separates those two situations.

For the second plot I start with "a*x*y/20" and a yes, then set the first slider to position 700. The slider has 1000 steps over -5 to 5, so 700 stands for 2. I choose 2 because a newly offered parameter starts at 1. If I left the value at 1, a parameter that was dropped and added again would look the same as one that was kept.

Then I plot "a*(x+y)/20" with no yes-or-no answer queued. The expected outcome is no question, no message, the new formula in the settings, one parameter, and its value still 2. If the command did offer the letter again, the scripted hooks would record the question and answer no, so the failure would show at the first comparison. The first round's question has to be cleared beforehand, because the hooks keep adding to the same list.

The third plot in that test is "(a*x+c*y)/20", which mixes a known letter with a new one. The question should name «c» alone, in the singular form that one letter gets. Afterwards there should be two parameters: a first, still at 2, and c second, at 1 from -5 to 5. I compare the whole question text here, because a question that also named a would be exactly the fault I am looking for.

For the value 2 I use QCOMPARE on the double and not the exact PlotParameter equality. The number comes from a slider position and then probably passes through the dialog's text fields, so a fuzzy comparison is the honest one for it. The entry for c can be compared exactly, since its numbers are the fixed ones given to an offered letter. The test holds a reference to the view's parameters, and Settings() returns a reference to the window's own settings, so each check reads the state after the latest plot.

The test at the limit uses "a*b*c*d*x*y/20" and a yes. It expects one question, no message, four parameters in the order of the letters, each at 1 from -5 to 5, and four visible sliders. I check only the number of questions here. The wording for four letters is probably the plural one with a longer list, but the wording is not what this test is for, and the count is enough to show that the letters are offered together.

In the refusal loop I take a copy of the settings before the first formula and compare against it after each one. It has to be a copy, because a reference would follow any change and always equal itself. One copy serves all three formulas, since none of them should change anything. For "a*b*c*d*f" the test still expects no question and one message, and now also expects the settings to equal the copy, which includes their empty parameter list. The existing checks stay as they are.

I considered adding the second plot to the slider test, which already moves sliders. I prefer separate slots, because a failure then names the behaviour that broke, and the slider test stays about the sliders and their picture. The comment at the top of the file says that letters are offered and added only with a yes, so it should also mention that later plots keep them. No new include is needed: PlotParameters, PlotSettings and kMaxParameters come with the view's header, and the slider strip's header is already included.

@@ -1,4 +1,5 @@
-// Unknown single letters in a window's formula: offered as parameters, added only with a yes.
+// Unknown single letters in a window's formula: offered as parameters, added only with a yes, and
+// kept by the plots that follow.
 
 #include <QtTest>
 
@@ -42,6 +43,8 @@
 
 private slots:
     void lettersAreAddedOnlyWithAYes();
+    void theNextPlotKeepsTheParameters();
+    void fourLettersAtOnceAreOffered();
     void whatCannotBeAParameterIsNotOffered();
     void slidersDriveTheValues();
     void animationRunsTheFirstParameter();
@@ -83,6 +86,61 @@
     // Rendering the settings anew at the same size gives the same pixels only because Type chose
     // the bottom right corner for the label.
     QCOMPARE(drawn, shown.view.RenderImage(drawn.width(), drawn.height()));
+}
+
+// A letter that is already a parameter is a known name to the next plot: it is not offered again, and
+// it keeps the value its slider gave it. Only a letter the window does not have yet is asked about.
+void PlotViewParametersTest::theNextPlotKeepsTheParameters()
+{
+    ScriptedUiHooks hooks;
+    ShownView shown(hooks, kClientSize);
+    QVERIFY(shown.Drawn());
+    hooks.dialogSteps = {Type("a*x*y/20")};
+    hooks.yesNoAnswers = {true};
+    shown.view.OnPlot();
+    // The view's own parameters, not a copy: each check below reads them as the last plot left them.
+    const PlotParameters& parameters = shown.view.Settings().parameters;
+    shown.view.Sliders()->Slider(0)->setValue(700); // 2 of -5 to 5, not the 1 of a new parameter
+    QCOMPARE(parameters.entries[0].value, 2.0);
+
+    hooks.questions.clear();
+    hooks.dialogSteps = {Type("a*(x+y)/20")};
+    shown.view.OnPlot();
+    QCOMPARE(hooks.questions, QStringList());
+    QCOMPARE(hooks.messages, QStringList());
+    QCOMPARE(QByteArray(shown.view.Settings().formula), QByteArray("a*(x+y)/20"));
+    QCOMPARE(parameters.count, 1);
+    QCOMPARE(parameters.entries[0].value, 2.0);
+
+    hooks.dialogSteps = {Type("(a*x+c*y)/20")};
+    hooks.yesNoAnswers = {true};
+    shown.view.OnPlot();
+    QCOMPARE(hooks.questions,
+             QStringList{"«c» no es un nombre conocido. ¿Lo añado como parámetro, con valor 1, de -5 a 5?"});
+    QCOMPARE(hooks.messages, QStringList());
+    QCOMPARE(parameters.count, 2);
+    QCOMPARE(parameters.entries[0].letter, 'a');
+    QCOMPARE(parameters.entries[0].value, 2.0);
+    QVERIFY(parameters.entries[1] == (PlotParameter{'c', 1, -5, 5}));
+}
+
+// Four parameters are the most a window holds, so four unknown letters at once are still offered.
+void PlotViewParametersTest::fourLettersAtOnceAreOffered()
+{
+    ScriptedUiHooks hooks;
+    ShownView shown(hooks, kClientSize);
+    QVERIFY(shown.Drawn());
+    hooks.dialogSteps = {Type("a*b*c*d*x*y/20")};
+    hooks.yesNoAnswers = {true};
+    shown.view.OnPlot();
+    QCOMPARE(hooks.questions.size(), 1);
+    QCOMPARE(hooks.messages, QStringList());
+    const PlotParameters& parameters = shown.view.Settings().parameters;
+    QCOMPARE(parameters.count, kMaxParameters);
+    for (int i = 0; i < kMaxParameters; ++i) {
+        QVERIFY(parameters.entries[i] == (PlotParameter{"abcd"[i], 1, -5, 5}));
+        QVERIFY(shown.view.Sliders()->Slider(i)->isVisible());
+    }
 }
 
 // The sliders take their room under the picture; a slider's step, by the keyboard as by the pointer,
@@ -160,6 +218,8 @@
     ScriptedUiHooks hooks;
     ShownView shown(hooks, kClientSize);
     QVERIFY(shown.Drawn());
+    // A copy, to compare with after each refusal.
+    const PlotSettings before = shown.view.Settings();
     // An unknown function, a name of two letters, and five unknown letters at once: each ends in
     // one message, with no question asked.
     for (const char* formula : {"flow(3*4)", "ab*x", "a*b*c*d*f"}) {
@@ -167,6 +227,8 @@
         shown.view.OnPlot();
         QCOMPARE(hooks.questions, QStringList());
         QCOMPARE(hooks.messages.size(), 1);
+        // None of the letters has become a parameter on the way, and the old formula stands.
+        QVERIFY(shown.view.Settings() == before);
         // Cleared for each formula so that the count of 1 is that formula's own; the questions
         // need no clearing, as they must stay empty throughout.
         hooks.messages.clear();
